The string tests leave several documented rules of zelString unchecked. Removing blanks around a text has no case, although it must behave differently from removing every space. The rounding test covers small numbers, while the declaration promises results held within 32 bits. Whole-number conversion is tried far outside that range but not at its exact ends. Grouping lacks the step from three to four digits and the largest 64-bit value, and caseless comparison lacks symbols that must stay distinct. Please cover these rules, so that a later change in the helpers cannot break them unnoticed.

The tests describe zelString by fixed inputs, and the opening comment lists what they check: number grouping, caseless comparison, blank removal, text-to-number conversion and rounding. Trimming is not in that list, although zelString declares trim next to stripSpaces with its own rule. I want the tests to follow the declared rules more closely, mainly where an implementation could go wrong without any present check noticing. The helpers themselves stay as they are, because the need here is for checks and not for different behaviour.

trim is the clearest gap. It is declared to return the text without the spaces, tabs and line breaks around it, whereas stripSpaces drops every space and keeps tabs and line breaks. The two are easy to confuse. For " two words ", stripSpaces gives "twowords" by its rule, while trim must give "two words". The present lines only call stripSpaces, so a trim that also removed the inner space would go unnoticed. A row with that input settles the difference.

The rest of the trim cases follow from the same sentence in the declaration. Blanks may stand only in front, only behind, or on both sides, and the run may mix the three kinds. Blanks inside the text must survive, including a tab and a line break. A text made only of blanks, and an empty text, must both give an empty result. That last pair matters because a loop that walks in from both ends can run past the text when it never meets another character.

I leave the carriage return out of the trim rows. The declaration speaks of line breaks, and whether that includes a lone "\r" is something I would have to check in the implementation. The test should state only what the declaration clearly promises, so "\n" is the line break I use.

For roundHalfUp, the present table covers ties and near ties around small numbers such as 2.5 and -2.51. The declaration also says that the result is held within 32 bits, and no row in that table comes near the limit. An implementation that took the floor of the value plus one half and cast it directly would satisfy the whole table. For 1e300 that cast is undefined behaviour in C++, yet the present test would still pass. With a row for 1e300, the expected result is INT32_MAX.

The values close to the limits say more than the huge ones. 2147483646.5 is a tie that rounds up to exactly INT32_MAX without needing the limit at all, while 2147483647.5 would round to 2147483648 and has to be held. On the negative side, -2147483648.5 lies below the range, but its tie goes up to INT32_MIN, so it is a correct result and not merely a held one. Doubles represent these halves exactly, so the expected values do not depend on luck in the last binary digit. I keep these rows in a table of their own, because the present comment is about ties and the new rows are about the range.

The toInt checks already use "99999999999", "-1e300" and "1e999", which all lie far outside the 32-bit range. They show that large values are held, but not where holding begins. A limit that was off by one, for example one that stopped at 2147483646, would be caught by the present INT32_MAX expectations, but one that treated "2147483646.9" as already too large would not. The new rows therefore include the last whole number before each end with a fraction, each end itself, and the first whole number beyond it.

The fraction rule meets the limits there as well. "2147483646.9" must give 2147483646, because the fraction is cut and not rounded, and "-2147483647.9" must give -2147483647 for the same reason. I also put "0.9" and "-0.9" in that table, since both must give 0. The negative one fails at once if somebody replaces the cut with a floor, which would give -1.

For addCommas with a number, the lines near the end of the test use -2500000 and INT64_MIN. I want the two steps where the first comma appears, 999 to 1000 and -999 to -1000, because that is where an off-by-one in the group count shows. With -999 the sign must not be counted as a digit, so the answer is "-999" and not "-,999". INT64_MAX completes the pair with INT64_MIN and gives "9,223,372,036,854,775,807".

The stricmp cases near the end of its test reject texts of different length, different letters and a trailing space. None of them tells a real lower-casing apart from the shortcut of setting the bit with value 32 in every character. That shortcut works for letters, but it also makes "[" equal to "{" and "@" equal to "`". The declaration limits the folding to ASCII letters, so those pairs must compare as different. A text that mixes letters with such signs must still match when only the letter case differs, and one positive case covers that.

I keep the style that the tests already have: longer lists go into tables walked by a loop that prints the input, and short groups stay as single expectations. One large table for all helpers would need a common signature that they do not share, and it would make failures harder to read. The opening comment has to name trimming and the ends of the integer ranges, since it would otherwise describe less than the tests check. No further include is needed, because the pairs, the limit macros and the fixed-width types are already in use here.

@@ -1,8 +1,8 @@
 /*
- * Checks number grouping, caseless comparison, blank removal, text-to-number conversion and
- * rounding in zelString against fixed inputs. The longer lists of cases sit in tables walked by a
- * loop, whose failure message prints the input so that a broken row can be found. The tests share
- * no state and need no order.
+ * Checks number grouping, caseless comparison, blank removal, trimming, text-to-number conversion
+ * and rounding in zelString against fixed inputs, among them the ends of the integer ranges. The
+ * longer lists of cases sit in tables walked by a loop, whose failure message prints the input so
+ * that a broken row can be found. The tests share no state and need no order.
  */
 #include "framework/utils/zelString.h"
 
@@ -48,6 +48,12 @@
     // The magnitude of INT64_MIN does not fit in an int64, so code that negates the value before
     // grouping it would overflow here.
     EXPECT_EQ(zelString::addCommas(std::int64_t{INT64_MIN}), "-9,223,372,036,854,775,808");
+    EXPECT_EQ(zelString::addCommas(std::int64_t{INT64_MAX}), "9,223,372,036,854,775,807");
+    // The first comma comes with the fourth digit, on both sides of zero.
+    EXPECT_EQ(zelString::addCommas(std::int64_t{999}), "999");
+    EXPECT_EQ(zelString::addCommas(std::int64_t{1000}), "1,000");
+    EXPECT_EQ(zelString::addCommas(std::int64_t{-999}), "-999");
+    EXPECT_EQ(zelString::addCommas(std::int64_t{-1000}), "-1,000");
 }
 
 TEST(zelString, StricmpIsAnEqualityTestIgnoringLetterCase) {
@@ -57,6 +63,12 @@
     EXPECT_FALSE(zelString::stricmp("music", "musi"));
     EXPECT_FALSE(zelString::stricmp("a", "b"));
     EXPECT_FALSE(zelString::stricmp("Sfx", "Sfx "));
+    // Only letters are folded. The signs of each pair lie 32 apart in ASCII, just as "A" and "a"
+    // do, so code that flips that bit in every character would take them for equal.
+    EXPECT_FALSE(zelString::stricmp("[", "{"));
+    EXPECT_FALSE(zelString::stricmp("]", "}"));
+    EXPECT_FALSE(zelString::stricmp("@", "`"));
+    EXPECT_TRUE(zelString::stricmp("Slot[1]@A", "sLOT[1]@a"));
 }
 
 TEST(zelString, StripSpacesRemovesEveryBlankButKeepsOtherWhiteSpace) {
@@ -64,6 +76,26 @@
     EXPECT_EQ(zelString::stripSpaces("a\tb"), "a\tb");
     EXPECT_EQ(zelString::stripSpaces("a\nb c"), "a\nbc");
     EXPECT_EQ(zelString::stripSpaces("   "), "");
+}
+
+TEST(zelString, TrimCutsBlanksAtBothEndsAndKeepsThoseInside) {
+    // Unlike stripSpaces, trim also takes tabs and line breaks, but only around the text.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"code", "code"},
+        {"  code", "code"},
+        {"code  ", "code"},
+        {" x ", "x"},
+        {" \t\ncode\n\t ", "code"},
+        {" two words ", "two words"},
+        {"\ta \t\n b\n", "a \t\n b"},
+        // Nothing is left of a text made of blanks alone.
+        {" ", ""},
+        {" \t\n ", ""},
+    };
+    for (const auto& [text, trimmed] : cases) {
+        EXPECT_EQ(zelString::trim(text), trimmed) << '"' << text << '"';
+    }
 }
 
 } // namespace
@@ -88,6 +120,20 @@
     EXPECT_EQ(zelString::toInt("99999999999"), INT32_MAX);
     EXPECT_EQ(zelString::toInt("-1e300"), INT32_MIN);
     EXPECT_EQ(zelString::toInt("1e999"), INT32_MAX);
+    // Around the ends and around zero the fraction is still cut, and each end is read as it stands.
+    const std::pair<const char*, std::int32_t> edges[] = {
+        {"2147483646.9", 2147483646},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483647.9", -2147483647},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"0.9", 0},
+        {"-0.9", 0},
+    };
+    for (const auto& [text, value] : edges) {
+        EXPECT_EQ(zelString::toInt(text), value) << '"' << text << '"';
+    }
 }
 
 TEST(zelString, RoundHalfUpGoesTowardPositiveInfinity) {
@@ -96,6 +142,19 @@
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(zelString::roundHalfUp(in), out) << in;
     }
+    // Ties next to the 32-bit limits still go up, and results beyond the limits are held there.
+    const std::pair<double, std::int32_t> edges[] = {
+        {2147483646.5, INT32_MAX},
+        {2147483647.5, INT32_MAX},
+        {1e300, INT32_MAX},
+        {-2147483647.5, -2147483647},
+        {-2147483648.5, INT32_MIN},
+        {-2147483649.0, INT32_MIN},
+        {-1e300, INT32_MIN},
+    };
+    for (const auto& [in, out] : edges) {
+        EXPECT_EQ(zelString::roundHalfUp(in), out) << in;
+    }
 }
 
 } // namespace
